The combo box tests say too little about the lists that pair a text with a data word. The motor control list is checked only by its last item and its length, so a wrong word on another item would pass. The rectifier modes, the display mode names and the rule for inch techniques are not called by any test. Please have the tests pin the motor control and rectifier lists in full, the Interface item for each technique tested, a non-empty name for modes 0 to 7 and an empty one just outside. A wrong word would select the wrong setting.

The item lists for units, modes and motor control pair a text with a data word, and the word is probably what the rest of the program stores and reads back. The words do not follow the rows. The header gives "Positive" the word 2 although it stands second in the rectifier list, and it gives "Simulate" the word 4 although it stands third in the motor control list. A mistake here is easy to make and hard to notice, because the list still looks right on screen.

The present checks on motor control leave most of that open. With the array flag, only the last item is compared, with `Item("Array", 5)`. Without the flag, only the size 3 is compared. Suppose `motorControlItems(false)` gave "Simulate" the word 2 instead of 4. The size would still be 3 and the last item of the longer list would still be "Array" with 5, so both checks would pass. Comparing the whole list fails at once, because the third pair becomes 2 where 4 is expected.

I therefore compare both motor control lists in full. This takes the place of the two narrower checks without loosening anything, since an equal list has the same size and the same last item. The literal `QList<Item>` form is already the style used just above for the display modes of technique 10, so the new checks read like their neighbours.

For the lookup by word I want a small helper, `textFor`, in the test's anonymous namespace. It walks the items and returns the text whose `second` equals the word, or an empty `QString` when no item carries it. I could index the lists directly instead, but an index is exactly what hides the difference between a row and a word. For the rectifier modes, `textFor(rect, 2)` gives "Positive" and `textFor(rect, 1)` gives an empty text, whereas `rect[1]` is "Positive" as well. The two full comparisons stay the strict check, and the lookups state what the numbers mean.

The absent words matter as much as the present ones. Word 5 finds "Array" only when the array flag is set, and word 4 finds the inches item for technique 3 but nothing for technique 0. Word 2 finds nothing in the motor control list even with the flag. These cases describe which settings a list can offer, so a later change that fills a gap by renumbering would fail a check that names the word concerned.

The technique loop already computes `inch` by hand and uses it for the unit count, so it is the natural place to compare `inchTechnique(t)` with the same flag. The loop can also pin the interface flag for each technique it visits. I take `displayModeItems(t, false)`, append `Item("Interface", 7)` and expect the flagged list to equal the result. For technique 10 that gives the two thickness items followed by "Interface", which agrees with the literal check further down. I only test that the second unit's text starts with "Degrees", because the full text holds a degree sign and I do not want the test to depend on the encoding of the source file.

The display mode names need some restraint. The header promises a name for modes 0 to 7 and an empty text otherwise, but it does not list the names or say that they match the item texts. I therefore check that the names are not empty, both for modes 0 to 7 directly and for each mode offered in the technique loop, and I leave the exact wording out. The edges are -1 and 8, the nearest values on each side of the range, and both must give an empty text. I treat `inchTechnique` the same way, with -1 and 16 as values that must not count as inch techniques.

Nothing outside the tests has to change, since the functions called here are already declared in the header and the expected values follow from its comments. The loop checks print `t` and the name loop prints `mode`, so a failure there says which value broke.

@@ -20,6 +20,15 @@
     for (const QString& t : texts)
         out << atofText(t);
     return out;
+}
+
+// Gives the text of the item that carries the data word, or an empty text when none does.
+QString textFor(const QList<Item>& items, DWORD word) {
+    for (const Item& item : items) {
+        if (item.second == word)
+            return item.first;
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +114,14 @@
         EXPECT_EQ(units.size(), inch ? 3 : 2) << t;
         EXPECT_EQ(units[0], Item("Millimetres (mm)", 3));
         EXPECT_EQ(units[1].second, 5u);
+        EXPECT_TRUE(units[1].first.startsWith("Degrees")) << t;
+        EXPECT_EQ(inchTechnique(t), inch) << t;
+        // The interface flag appends one item, and every mode on offer must have a name.
+        QList<Item> modes = displayModeItems(t, false);
+        modes << Item("Interface", 7);
+        EXPECT_EQ(displayModeItems(t, true), modes) << t;
+        for (const Item& mode : modes)
+            EXPECT_FALSE(displayModeName(static_cast<int>(mode.second)).isEmpty()) << t;
         if (inch) {
             EXPECT_EQ(units[2], Item("Inches (\")", 4));
         }
@@ -116,8 +133,10 @@
     EXPECT_EQ(displayModeItems(12, false).last(), Item("Loss of Signal", 6));
     EXPECT_EQ(displayModeItems(10, true),
               (QList<Item>{{"Thickness (Min)", 4}, {"Thickness (Diff)", 5}, {"Interface", 7}}));
-    EXPECT_EQ(motorControlItems(true).last(), Item("Array", 5));
-    EXPECT_EQ(motorControlItems(false).size(), 3);
+    EXPECT_EQ(motorControlItems(false),
+              (QList<Item>{{"Motorised", 0}, {"Encoder", 1}, {"Simulate", 4}}));
+    EXPECT_EQ(motorControlItems(true),
+              (QList<Item>{{"Motorised", 0}, {"Encoder", 1}, {"Simulate", 4}, {"Array", 5}}));
 }
 
 TEST(ComboRules, BlockSizesAndDigitisingBits) {
@@ -128,3 +147,28 @@
     EXPECT_EQ(digBitsItems(0x1100, 8), (QStringList{"8", "12"}));
     EXPECT_EQ(digBitsItems(0, 10), QStringList{"10"});
 }
+
+TEST(ComboRules, DataWordsAreNotRowNumbers) {
+    QList<Item> rect = rectModeItems();
+    EXPECT_EQ(rect, (QList<Item>{{"None", 0}, {"Positive", 2}, {"Fullwave", 3}}));
+    // "Positive" stands in row 1 but carries 2, and no item carries 1.
+    EXPECT_EQ(textFor(rect, 2), "Positive");
+    EXPECT_TRUE(textFor(rect, 1).isEmpty());
+    // Motor control has no word 2, and 5 exists only with the array flag.
+    EXPECT_EQ(textFor(motorControlItems(false), 4), "Simulate");
+    EXPECT_TRUE(textFor(motorControlItems(true), 2).isEmpty());
+    EXPECT_TRUE(textFor(motorControlItems(false), 5).isEmpty());
+    EXPECT_EQ(textFor(motorControlItems(true), 5), "Array");
+    // Technique 3 may use inches, technique 0 may not.
+    EXPECT_EQ(textFor(scanUnitItems(3), 4), "Inches (\")");
+    EXPECT_TRUE(textFor(scanUnitItems(0), 4).isEmpty());
+}
+
+TEST(ComboRules, ModeNamesAndInchTechniquesAtTheEdges) {
+    for (int mode = 0; mode <= 7; ++mode)
+        EXPECT_FALSE(displayModeName(mode).isEmpty()) << mode;
+    EXPECT_TRUE(displayModeName(-1).isEmpty());
+    EXPECT_TRUE(displayModeName(8).isEmpty());
+    EXPECT_FALSE(inchTechnique(-1));
+    EXPECT_FALSE(inchTechnique(16));
+}
